The search for "_x" in the workbook text decoding is more roundabout than it needs to be: the decoding loop spells out the search for the next candidate in two branches, and textOf steps through underscores by hand. Make both easier to follow, with identical decoded text.

The loop in decodeEscapes has two ways to move on. When escapeAt gives a negative unit, it searches for "_x" from next + 1 and uses continue; otherwise it appends the text before the escape and the decoded unit, sets from to next + 7, and runs the same search from there. The two searches differ only in their start position, so a reader has to compare them to see that. textOf has a similar detour: it visits each underscore with strchr and then tests whether the following byte is 'x', which is simply a search for the two-byte string "_x".

In the loop I let each branch only move next, by one character after a failed candidate or by seven after an escape, and then search once at the bottom. The variable from must change only in the escape branch, because it marks the start of text that is not yet copied, and a failed "_x" still has to be copied later. In textOf, std::strstr expresses the condition directly, and <cstring> already supplies the string functions used there. I could drop the byte check and always call decodeEscapes, but the check exists so that texts without an escape are recognised before conversion, and I want to keep that.

For "_x_x0041_", the present loop fails at index 0, searches from 1 and finds index 2, where the unit is 65. It appends "_x" and "A", and the search from 9 finds nothing, so the result is "_xA". The new loop goes through the same positions and gives "_xA" too. For "a_b_x0041_", textOf now stops first at the underscore at index 1, rejects it because 'b' follows, and accepts the one at index 3. strstr finds index 3 at once, and the text is still "a_bA".

The case most easily broken is "_x005F_x0041_", which must remain "_x0041_" after decoding: the search has to resume after all seven characters, so that the decoded underscore does not start another escape. An escape at the very end leaves next equal to the text size, which is already a possible start position for the search today. Tests should pin down both of these along with the failed candidate before a real escape. decodeEscapes is already tested directly, while textOf is also called by the sheet reader, so a textOf case with a plain underscore before an escape is worth having as well.

@@ -66,15 +66,16 @@
         // A "_x" that starts no escape stays as it is, and the search goes on one character later.
         // In "_x_x0041_" the first "_x" fails, and the one at index 2 decodes to "A".
         if (unit < 0) {
-            next = text.indexOf(QLatin1StringView("_x"), next + 1);
-            continue;
+            ++next;
+        } else {
+            decoded += QStringView(text).mid(from, next - from);
+            decoded += QChar(char16_t(unit));
+            // The seven escape characters are skipped, so "_x005F_x0041_" gives "_x0041_": the
+            // escaped underscore keeps the rest from decoding.
+            next += 7;
+            from = next;
         }
-        decoded += QStringView(text).mid(from, next - from);
-        decoded += QChar(char16_t(unit));
-        // The seven escape characters are skipped, so "_x005F_x0041_" gives "_x0041_": the escaped
-        // underscore keeps the rest from decoding.
-        from = next + 7;
-        next = text.indexOf(QLatin1StringView("_x"), from);
+        next = text.indexOf(QLatin1StringView("_x"), next);
     }
     decoded += QStringView(text).mid(from);
     return decoded;
@@ -83,12 +84,10 @@
 QString textOf(const char *utf8)
 {
     // Most texts hold no escape: looked for in the bytes, before any conversion.
-    for (const char *p = std::strchr(utf8, '_'); p; p = std::strchr(p + 1, '_')) {
-        // Any "_x" sends the whole text through decodeEscapes; all other texts take a single
-        // conversion.
-        if (p[1] == 'x')
-            return decodeEscapes(QString::fromUtf8(utf8));
-    }
+    // Any "_x" sends the whole text through decodeEscapes; all other texts take a single
+    // conversion.
+    if (std::strstr(utf8, "_x"))
+        return decodeEscapes(QString::fromUtf8(utf8));
     return QString::fromUtf8(utf8);
 }
 
